The start-up benchmark only measures later starts. The very first start, on a profile that does not exist yet, is run as preparation and its time is thrown away, although it is the start every new user sees. Its memory use still counts towards the peak reported for later starts, so that figure mixes two different things.

Please report time and peak memory for a first start as its own result, next to the existing one, and keep the first start out of the later starts' memory figure. A profile left over from an interrupted run must not influence either result.

Today the benchmark builds a profile path in the temporary directory and calls runUntilFirstPaint once before the loop. The comment there says why: the first start stores the home directory, and the measured runs are later starts. That call happens before the loop takes its started time point, so a first start is run but never timed. If storing the home directory becomes slow, no reported time shows it.

The memory figure has a related problem. The preparatory call receives the same peakKilobytes variable as the measured call, and the function probably keeps the larger of the old and new values in it. Suppose the first start peaks at 102400 kilobytes and the measured later start at 81920. The present code then ends with 102400, which is 100 MB, although the start being timed needed only 80 MB. With a separate variable for the preparatory run, the later start ends with 81920. The 102400 then belongs to the result for first starts, where it describes the run that was timed.

The two cases share almost everything: the display check, the profile path, the timing loop and the clean-up at the end. I therefore turn the existing body into measureStarts, which takes a Start value of First or Later, and leave two thin benchmark functions on top of it. Copying the whole body would let the two measurements drift apart. Giving the existing benchmark a numeric argument would be shorter, but the library appends arguments to the reported name, so StartUpToFirstPaint would no longer appear under the name that earlier results carry. With a second function, that name stays as it is and FirstStartToFirstPaint appears after it.

For Start::First there is no preparatory run. Instead, the profile is removed at the top of the loop body, before started is taken, so the removal is not part of the measured time. It has to be inside the loop because a completed start leaves a stored profile behind, and a second iteration would otherwise be a later start. The registration asks for Iterations(1), so this does not matter today, but the measurement should not depend on that setting to be correct.

For Start::Later the preparatory run stays, and the profile is now removed before it. The function already removes the profile when it finishes normally, but a process that is killed, or a preparatory run that fails and returns early, can leave the file in the temporary directory. The next preparatory run would then start on an old profile instead of creating a new one. std::filesystem::remove simply returns false when the file does not exist, so the usual case needs no extra check.

Both registrations should use the same settings: manual time, milliseconds, one iteration, nine repetitions and aggregates only. Otherwise the two results are not comparable. The minimum is computed by a lambda inside the registration, and a second copy of it would be needless, so I move it into a small function named fastest that both registrations pass to ComputeStatistics. Its signature names std::vector directly, so I include the vector header rather than rely on another header bringing it in.

The cost is a longer benchmark run. Nine repetitions of the existing benchmark start the program eighteen times, once in preparation and once measured each time. The new one adds nine starts, because it needs no preparation. That seems acceptable for a result that is missing now. The comment at the top also has to change, since it describes a single measurement.

There is no separate test to write for this, but a run with a display should show both names with their aggregates. It is also worth placing a stale profile at the temporary path beforehand and checking that the first-start result still comes from a run that creates its own. Without a display, both benchmarks should be skipped with the existing message, because the DISPLAY check remains the first thing the shared function does.

@@ -1,7 +1,9 @@
 // The desktop program's start-up: the whole process, from its start to the
 // main window's first painting with the sample route extracted and its
 // waypoints listed, and the memory the process held (its peak resident
-// size). It needs a display: `make bench` runs it under a private Xvfb.
+// size). Later starts, on a profile already stored, and the first start, on
+// a profile that does not exist yet, are measured apart. Both need a display:
+// `make bench` runs them under a private Xvfb.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void StartUpToFirstPaint(benchmark::State& state) {
+// Which start on a profile is measured: the one that creates it, or one
+// that finds it stored.
+enum class Start { First, Later };
+
+void measureStarts(benchmark::State& state, Start start) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run it under tests/support/with_xvfb.sh (make bench does)");
     return;
   }
   const std::string profile = (std::filesystem::temp_directory_path() / "z5-bench-startup.ini").string();
   long peakKilobytes = 0;
-  // The first start stores the home directory; the runs measured are later starts.
-  if (!runUntilFirstPaint(profile, peakKilobytes)) {
-    state.SkipWithError("z5 did not start");
-    return;
+  // The first start stores the home directory. Where later starts are
+  // measured it runs ahead of them, and its memory is not counted.
+  if (start == Start::Later) {
+    std::filesystem::remove(profile);
+    long firstPeakKilobytes = 0;
+    if (!runUntilFirstPaint(profile, firstPeakKilobytes)) {
+      state.SkipWithError("z5 did not start");
+      return;
+    }
   }
   for (auto _ : state) {
+    // On a profile left behind this would be a later start.
+    if (start == Start::First) std::filesystem::remove(profile);
     const auto started = std::chrono::steady_clock::now();
     if (!runUntilFirstPaint(profile, peakKilobytes)) {
       state.SkipWithError("z5 did not start");
@@ -59,12 +73,26 @@
   std::filesystem::remove(profile);
 }
 
+void StartUpToFirstPaint(benchmark::State& state) { measureStarts(state, Start::Later); }
+
+void FirstStartToFirstPaint(benchmark::State& state) { measureStarts(state, Start::First); }
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(StartUpToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(FirstStartToFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
